The matmul gradient lets its caller ask for one gradient only, but for F16 and BF16 that choice does not reach the widening. All three arrays are copied to F32, including the operand that the requested product never reads. With a large unread operand, this costs a pass over its elements and a temporary buffer of twice its size, and the call can run out of memory over data it does not need. When a single gradient is wanted, a 16-bit call should widen just what that gradient reads. Gradient values, empty results for unwanted gradients and shape messages must stay as they are.

For a 16-bit element type, matmul_backward widens g, lhs and rhs to F32, hands the three views to products, and narrows whichever gradients are wanted. The wanted argument controls which products run and which results are narrowed, but it plays no part in the three widen_to_f32 calls. Those calls happen for every value of WantedGradients.

The formulas show why this is wasteful. The gradient for lhs is g · rhsᵀ, so it needs g and rhs and never looks at lhs. The gradient for rhs is lhsᵀ · g, so it needs g and lhs and never looks at rhs. Each operand is therefore read exactly when the gradient of the other one is wanted. With LhsOnly the F32 copy of lhs is made and then ignored, and with RhsOnly the same happens to rhs.

Take Half arrays with g of shape [2, 4], lhs of shape [2, 3] and rhs of shape [3, 4], and ask for LhsOnly. The present lines widen 8, 6 and 12 elements, which is 26 floats or 104 bytes, and the 6 floats from lhs are never used. With the new lines only g and rhs are widened, so 20 floats or 80 bytes are written. For RhsOnly the saving is larger, because the 12 floats of rhs are the ones that go: 14 floats remain. In a real model the unread operand may hold millions of elements, and then the extra copy is a real cost in time and in peak memory.

The values do not depend on the skipped copy. With g = [[1, 2]], lhs = [[5]] and rhs = [[3, 4]], LhsOnly gives 1·3 + 2·4 = 11 for the first gradient and an empty array for the second, and the 5 in lhs plays no part. RhsOnly gives [[5, 10]] as the second gradient and an empty first one, and rhs plays no part. Both calls return the same results under the present lines and the new ones.

The weak point of a change like this is the crossing: wanting the gradient of lhs means reading rhs. If I write bare comparisons against LhsOnly and RhsOnly next to the widening, they look inverted beside the ones that guard the narrowing, and a later reader may "correct" them. So I give the conditions names. wants_lhs_gradient and wants_rhs_gradient say which result is asked for, and reads_lhs and reads_rhs are defined through them with the sides swapped. A short note above them explains the swap once. The existing guards in products and around narrow_from_f32 use the same names, so each condition is spelled in a single place.

The optional widening itself goes into a small helper, widen_if_read, which returns either the F32 copy or an empty NdArray<float>. This keeps the shape of matmul_backward: wl and wr remain results with the same error check after each, and the call to products keeps its arguments. An empty array has a view with a null data pointer and no axes. That is safe here because products touches rhs only inside the branch for the lhs gradient and lhs only inside the branch for the rhs gradient. I state this in the comment on products, since it becomes something the function promises to its caller.

There is another route. MatmulOps<T>::do_matmul accepts 16-bit views with any strides and widens them as it goes, so the backward pass could call it directly and drop its own copies. I do not take it. When both gradients are wanted, g would then be widened twice, whereas the comment on matmul_backward gives the sharing of g as the reason for widening up front. I would also have to check that the two paths give identical bits. Skipping the unread copy needs neither the trade nor the check.

Errors need some care. With Both, the order of widening is still g, then lhs, then rhs, so the first failure reported is the same as before. With a single gradient, a failure to allocate the copy of the unread operand can no longer occur, and that is the only difference in errors. Shape messages do not change, because products already gives internal_linalg_matmul only g and the operand it reads, so the shape of the unread operand is not checked there today either.

For F32 the views go straight to products without any copy, so that path gains nothing and only sees the renamed conditions. Callers need no change: the storage layer already passes wanted through to this kernel, and the declared default is Both, for which all three arrays are still widened.

A test should pin the crossing, since swapping the two conditions is the likely mistake. For Half and BFloat16, with lhs and rhs of different shapes, the LhsOnly result should match the first gradient of a Both call bit for bit and leave the second empty, and RhsOnly should do the mirror image. If the conditions were swapped, the product would receive an operand with no axes and fail, so such a test would catch it at once. The avoided allocation is harder to observe from outside, and I would not build a test around it.

@@ -25,18 +25,39 @@
   return v;
 }
 
-// (g · rhsᵀ, lhsᵀ · g) over F32 views.
+// Note [Operands a gradient reads]
+// The gradient of lhs is g · rhsᵀ and does not read lhs; the gradient of
+// rhs is lhsᵀ · g and does not read rhs. So each operand is read exactly
+// when the gradient of the other one is wanted. When a single gradient is
+// wanted, the operand it does not read gets no F32 copy: for a large 16-bit
+// operand that copy would cost a pass over its elements and a buffer of
+// twice its size, for nothing.
+bool wants_lhs_gradient(WantedGradients wanted) { return wanted != WantedGradients::RhsOnly; }
+bool wants_rhs_gradient(WantedGradients wanted) { return wanted != WantedGradients::LhsOnly; }
+bool reads_lhs(WantedGradients wanted) { return wants_rhs_gradient(wanted); }
+bool reads_rhs(WantedGradients wanted) { return wants_lhs_gradient(wanted); }
+
+// The F32 copy of a 16-bit operand, or an empty array when it is not read.
+template <NumericElement T>
+Result<NdArray<float>> widen_if_read(const NdArray<T>& operand, bool read) {
+  if (!read) return NdArray<float>();
+  return widen_to_f32(operand);
+}
+
+// (g · rhsᵀ, lhsᵀ · g) over F32 views. The view of an operand that no
+// wanted gradient reads is not looked at and may be that of an empty array
+// (Note [Operands a gradient reads]).
 Result<std::pair<NdArray<float>, NdArray<float>>> products(const StridedView<const float>& g,
                                                            const StridedView<const float>& lhs,
                                                            const StridedView<const float>& rhs,
                                                            WantedGradients wanted) {
   std::pair<NdArray<float>, NdArray<float>> out;
-  if (wanted != WantedGradients::RhsOnly) {
+  if (wants_lhs_gradient(wanted)) {
     auto for_lhs = internal_linalg_matmul(g, swapped_last_axes(rhs));
     if (!for_lhs) return std::unexpected(std::move(for_lhs.error()));
     out.first = std::move(*for_lhs);
   }
-  if (wanted != WantedGradients::LhsOnly) {
+  if (wants_rhs_gradient(wanted)) {
     auto for_rhs = internal_linalg_matmul(swapped_last_axes(lhs), g);
     if (!for_rhs) return std::unexpected(std::move(for_rhs.error()));
     out.second = std::move(*for_rhs);
@@ -46,8 +67,10 @@
 
 }  // namespace
 
-// 16-bit operands are widened once each (g feeds both products) and each
-// gradient element rounds once, as in the forward product.
+// 16-bit operands are widened once each (g feeds both products), except one
+// that no wanted gradient reads, which is not widened at all
+// (Note [Operands a gradient reads]). Each gradient element rounds once, as
+// in the forward product.
 template <NumericElement T>
 Result<std::pair<NdArray<T>, NdArray<T>>> matmul_backward(const NdArray<T>& g, const NdArray<T>& lhs,
                                                           const NdArray<T>& rhs, WantedGradients wanted) {
@@ -56,19 +79,19 @@
   } else {
     auto wg = widen_to_f32(g);
     if (!wg) return std::unexpected(std::move(wg.error()));
-    auto wl = widen_to_f32(lhs);
+    auto wl = widen_if_read(lhs, reads_lhs(wanted));
     if (!wl) return std::unexpected(std::move(wl.error()));
-    auto wr = widen_to_f32(rhs);
+    auto wr = widen_if_read(rhs, reads_rhs(wanted));
     if (!wr) return std::unexpected(std::move(wr.error()));
     auto wide = products(wg->view(), wl->view(), wr->view(), wanted);
     if (!wide) return std::unexpected(std::move(wide.error()));
     std::pair<NdArray<T>, NdArray<T>> out;
-    if (wanted != WantedGradients::RhsOnly) {
+    if (wants_lhs_gradient(wanted)) {
       auto for_lhs = narrow_from_f32<T>(wide->first);
       if (!for_lhs) return std::unexpected(std::move(for_lhs.error()));
       out.first = std::move(*for_lhs);
     }
-    if (wanted != WantedGradients::LhsOnly) {
+    if (wants_rhs_gradient(wanted)) {
       auto for_rhs = narrow_from_f32<T>(wide->second);
       if (!for_rhs) return std::unexpected(std::move(for_rhs.error()));
       out.second = std::move(*for_rhs);
